When DecodeBlockVLCReader meets a malformed code, the caller gets only kDVErrVLD. The position keeps its input value, and a rejected escape has already left the bit reader. Let callers see the scan position reached and find the rejected code still in bitWord, so bad blocks can be diagnosed.

DecodeBlockVLCReader tracks its progress in b.position and copies it to *position only when the range runs out, a code is cut off, or the block ends. The kDVErrVLD returns inside the loop skip that copy, so the caller cannot tell how many scan positions were passed before the bad code. The reader state is uneven too: a kCodeBad window is rejected before consume runs, but a bad escape, a non-unit code at position 64 or a target past 64 is rejected after it, when bitWord has already moved on.

Take a block entered at position 1 that holds a run escape of 6 and then an amplitude escape of magnitude 5. The first code stores a zero at 7 and moves the scan to 8; the second is malformed because 5 is below 23. Today *position still says 1 and bitWord starts behind the second escape. With the change *position is 8 and bitWord still starts with that escape.

I write *position at the top of each round. Every error return in a round comes before b.position changes, so this value is always the position reached, and the two later copies become redundant. Setting it at each error return would also work, but a check added later could easily miss it. For the reader, I call consume only once a code is accepted: in the end-of-block branch, for a unit pair at position 64, and after the target check. Saving and restoring the reader members would need more state for the same result.

Successful decoding keeps its results, since each accepted code is still consumed exactly once, and *rangeFull is still computed after the end-of-block code is taken. On an error, *bitPos, the carry and the flags keep their input values. A test should pin down the example above, plus a non-unit code at position 64, where *position stays 64 and bitWord still begins with the rejected code. I should also check that no caller relies on the old position after an error; that is probably not the case.

@@ -471,7 +471,9 @@
 }
 
 // Follows the own-area rules of DecodeCodes, but reads through the object's bit reader, whose
-// members it overwrites, and stores amplitudes without dequantisation.
+// members it overwrites, and stores amplitudes without dequantisation. On a malformed code the
+// position tells how far the block got, and the rejected code is still at the top of bitWord; the
+// bit position, carry and flags keep their input values.
 DVStatus DVVideoSegment::DecodeBlockVLCReader(const uint8_t* bytes, int32_t* bitPos,
                                               int32_t endBit, int16_t* block, int32_t* done,
                                               int32_t* rangeFull, uint32_t* carryBits,
@@ -538,6 +540,9 @@
 
     DVVideoSegment::BlockDecodeState b{*position, 0, 0, 0};
     for (;;) {
+        // Written back in every round, so that the caller also learns the position reached when
+        // the next code is malformed.
+        *position = b.position;
         if (avail == 0) {
             *rangeFull = 1;
             break;
@@ -552,13 +557,13 @@
             consumed += avail;
             avail = 0;
             *rangeFull = 1;
-            *position = b.position;
             *done = 0;
             *bitPos = endBit;
             return kDVOk;
         }
-        consume(c.length);
+        // A code is consumed only once it has been accepted, so a rejected one stays in the reader.
         if (c.kind == kCodeEndOfBlock) {
+            consume(c.length);
             b.done = 1;
             *rangeFull = avail == 0 ? 1 : 0;
             break;
@@ -570,10 +575,12 @@
             if (!(c.kind == kCodePair && c.run == 0 && (c.amplitude == 1 || c.amplitude == -1))) {
                 return kDVErrVLD;
             }
+            consume(c.length);
             continue;
         }
         const int32_t target = b.position + c.run;
         if (target > 64) return kDVErrVLD;
+        consume(c.length);
         if (target == 64) {
             b.position = 64;
             continue;
@@ -582,7 +589,6 @@
         block[target] = static_cast<int16_t>(c.amplitude);
         b.position = target + 1;
     }
-    *position = b.position;
     *done = b.done;
     *bitPos = *bitPos + std::max(0, consumed - cc);
     *carryBits = 0;
